When the program refuses to start because it cannot lock the database, the clerk often reads the wrong reason. A missing folder, a full disk or used-up quota, and a lock file the clerk has no right to open in a writable folder are all reported as a folder without write permission. A system that cannot lock files is reported as another running copy. If the running copy has left no details, the message shows an empty computer name and process number. The text should state the actual cause and a fitting remedy in these cases. The wording for a read-only folder and for an identified running copy should stay.

The messages from acquire() are what the clerk gets when the program cannot lock its database, and databaselock.h promises that the returned string says why, in the clerk's words. At present there are only two such texts, one per system call. If open fails, the text says the folder is read-only or lacks write permission. If flock fails, the text says another copy is using the database. Neither branch looks at errno, so each text is really a guess at the most common cause.

The guess is wrong in cases that are easy to name. Take a database at /data/shop.db when /data does not exist, perhaps because a drive is not mounted. open fails with ENOENT, and the clerk reads 数据库所在的文件夹不能写入(只读或没有写入权限)：/data, followed by advice to ask the administrator for write permission. No permission can help with a folder that is absent. With the errno taken into account, the same input gives 数据库所在的文件夹不存在：/data and a hint to check the path and the connection of the disk. ENOSPC and EDQUOT deserve the same treatment, because there the remedy is to free some space.

EACCES needs more care, because it has two causes with different remedies. The lock file is created with mode 0644, so a file that belongs to another account can be read but not opened with O_RDWR, even if the folder itself is writable. Today this case also blames the folder. I want to blame the lock file only when it exists and the folder is writable; otherwise the existing folder text remains correct and stays. The lock file may belong to a copy that is running under the other account, so the advice must first ask that user to close the program. Removal by the administrator comes only after it is certain that no copy is running.

The flock branch has the same weakness. With LOCK_NB, a lock held by someone else is reported as EWOULDBLOCK. Other errors, such as ENOLCK or an unsupported operation on some file systems, say nothing about a second copy. Telling the clerk to close a program that is not running sends them looking for something that does not exist. For those errors I prefer a text that says the system cannot lock files in this folder and asks the administrator to check whether the disk supports locking. acquire() must still refuse in that case, because without the lock nothing keeps a second copy out.

The detail line about the holder has a smaller fault. The holder takes the lock first and writes its process id and host name afterwards, so a second copy can arrive while the file is still empty. holder.value(0) and holder.value(1) are then empty strings, and the clerk sees (计算机 ，进程号 ) with nothing filled in. The same happens when the file has disappeared by the time it is read. I will leave the line out when there is no process id. For a note with process id 4711 and computer kasse, the line still reads (计算机 kasse，进程号 4711), in the same position and with the same line breaks.

I considered appending the system's own error string to the two existing messages. That would be shorter, but the false statement would still come first, and the clerk would have to weigh it against a technical term. Separate sentences fit the purpose better. I will put the choice of text for a failed open in a helper in the anonymous namespace, next to the reading of the note, so that the loop in acquire() still reads as open, lock, compare. Any open error without its own text keeps the present folder message.

The order of calls matters for errno. In the flock branch, ::close(fd) runs before the message is built and may itself change errno, so the value has to be saved before the close. In the open branch, errno can be passed straight to the helper as an argument, because nothing runs between the failed call and that point. The file also needs the cerrno header for these names.

Callers need no change. databasecheck.cpp takes the string from lock.acquire(), and an empty string still means that the lock is held. The paths go into the texts through a single arg call per message, so a percent sign in a folder name cannot be mistaken for a later placeholder.

A test can pin down the missing folder with a database path below a directory that does not exist, and check that the message speaks of 不存在 rather than 不能写入. Another can hold a flock on an empty lock file through a second descriptor and check that 进程号 does not appear while 另一个副本正在使用 does. Writing a note into that file first should bring the detail line back unchanged. The full disk and the failing flock are hard to provoke portably, so those two probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,11 +21,44 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The line of the message that names the holder; empty while the holder has not written its note.
+QString holderLine(const QString &lockFile)
+{
+    const QStringList holder = holderOf(lockFile);
+    if (holder.value(0).isEmpty())
+        return QString();
+    return QStringLiteral("(计算机 %1，进程号 %2)\n").arg(holder.value(1), holder.value(0));
+}
+
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Why the lock file could not be opened or made, in the clerk's words.
+QString openFailure(int error, const QString &lockFile)
+{
+    const QFileInfo file(lockFile);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (error == ENOENT)
+        return QStringLiteral("数据库所在的文件夹不存在：%1\n程序无法保存数据。"
+                              "请检查路径是否正确，磁盘或网络文件夹是否已连接。")
+            .arg(folder);
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("数据库所在的磁盘已满或配额已用完：%1\n程序无法保存数据。"
+                              "请先清理出一些空间，再启动程序。")
+            .arg(folder);
+    // The folder is fine, but the lock file belongs to another account.
+    if (error == EACCES && file.exists() && QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("没有权限打开数据库的锁文件：%1\n可能是另一个用户正在使用本程序，请先让他关闭程序。"
+                              "如果确定没有程序在运行，请让管理员删除这个文件。")
+            .arg(QDir::toNativeSeparators(lockFile));
+    // The folder is read-only or the clerk has no right to write in it.
+    return QStringLiteral("数据库所在的文件夹不能写入(只读或没有写入权限)：%1\n程序无法保存数据。"
+                          "请让管理员给这个文件夹写入权限。")
+        .arg(folder);
 }
 } // namespace
 
@@ -42,18 +76,18 @@
     const QByteArray path = QFile::encodeName(lockFile);
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // No lock file can be made: the folder is read-only or the clerk has no right to write in it.
-            return QStringLiteral("数据库所在的文件夹不能写入(只读或没有写入权限)：%1\n程序无法保存数据。"
-                                  "请让管理员给这个文件夹写入权限。")
-                .arg(QDir::toNativeSeparators(QFileInfo(m_databasePath).absolutePath()));
-        }
+        if (fd < 0)
+            return openFailure(errno, lockFile);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close() may change it
             ::close(fd);
-            const QStringList holder = holderOf(lockFile);
-            return QStringLiteral("本程序的另一个副本正在使用数据库：%1\n(计算机 %2，进程号 %3)\n"
+            if (error != EWOULDBLOCK)
+                return QStringLiteral("系统不能锁定数据库所在文件夹里的文件：%1\n程序无法确认数据库没有被别的程序使用。"
+                                      "请让管理员检查这个磁盘是否支持文件锁定。")
+                    .arg(QDir::toNativeSeparators(QFileInfo(m_databasePath).absolutePath()));
+            return QStringLiteral("本程序的另一个副本正在使用数据库：%1\n%2"
                                   "同一个数据库不能同时由两个程序使用，请先关闭正在运行的那一个。")
-                .arg(QDir::toNativeSeparators(m_databasePath), holder.value(1), holder.value(0));
+                .arg(QDir::toNativeSeparators(m_databasePath), holderLine(lockFile));
         }
         // The copy that held it may have removed the file between our open and our lock: lock the file that is
         // there now.
